When memory runs out while the reply to an inbound RPC operation is being encoded, the exception escapes the worker thread and ends the whole process. The caller should instead get an error reply saying that memory ran out, so one oversized result costs only its own operation.

A reply is encoded by appending to `room`, and `EncodeTo` reports the problems it recognises as a failed status. Those are turned into a short reply whose error carries the reason. Memory exhaustion takes a different route: growing `room` throws `std::bad_alloc`, and nothing around this encoding catches it. Inbound operations are served on worker threads, so an escaping exception ends in `std::terminate`. The reading side of the link already treats running out of memory as an error with its own text, `kErrOutOfMemory`, and the replying side needs the same care.

The recovery path for a reply that cannot be encoded already does what I want: it drops the result, puts the failure's text in the error and encodes again. So I only need to turn the exception into a failed status, in a small helper, `EncodeReply`, used for both attempts. Catching around the whole operation instead would also cover the sending of the reply, where a message may already be partly written, and the caller would still get no explanation. The helper releases the memory of `room` before it builds the error, because the string may hold megabytes by then, and both the error text and the short reply need some memory themselves.

Take a handler that returns 20 MiB of text when `room` cannot grow that far. Today the process ends. With the helper, the first attempt fails with "RPC link out of memory", the result is dropped, and the caller receives that text with an empty code. A result holding a NaN still fails with the text from `EncodeTo`, as it does now. If even the short reply finds no memory, `encoded` stays a failure and nothing is sent, so that caller waits out its bound, but the process survives.

A test needs an allocator that refuses large blocks while the reply is encoded. It should pin down the error text the caller receives, and that a second call on the same link still succeeds. The existing cases for results over the size bound should keep their texts.

@@ -84,6 +84,18 @@
 };
 
 base::Error Disconnected() { return base::Error{kErrDisconnected, 0, {}}; }
+
+// Encodes `reply` alone in `room`. Memory that runs out is a failure like any other; the room is
+// then given back first, so that a short reply saying so has memory to be made in.
+base::Status EncodeReply(std::string& room, const Message& reply) {
+  room.clear();
+  try {
+    return EncodeTo(room, reply);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(room);
+    return base::Fail(base::Code::kLimit, kErrOutOfMemory);
+  }
+}
 
 // Whether a transport failure says the connection is gone (closed here, by the peer, or lost),
 // rather than that the write ran out of time or was refused.
@@ -369,14 +381,13 @@
         reply.error = Failure{"", result->error().message};
       }
       // A reply that cannot be sent has no one left to tell; one that cannot be encoded (over
-      // the bound, or a number JSON cannot carry) tells the caller why, instead of leaving it to
-      // wait out its bound.
-      room.clear();
-      auto encoded = EncodeTo(room, reply);
+      // the bound, a number JSON cannot carry, or no memory for its text) tells the caller why,
+      // instead of leaving it to wait out its bound.
+      auto encoded = EncodeReply(room, reply);
       if (!encoded) {
         reply.result = json::Value();
         reply.error = Failure{"", encoded.error().message};
-        encoded = EncodeTo(room, reply);
+        encoded = EncodeReply(room, reply);
       }
       if (encoded) (void)WriteText(base::Context::Background(), std::move(room), &room);
     }
